Picking a date from the calendar pop-up of a focused, bound date edit is not counted as typing, so the cell's handling never runs when the focus leaves. Such a pick should count as a user edit, because the pop-up belongs to the control.

In `bind()`, the `whileFocused` lambda decides whether a change signal comes from the user. It calls `typed()` when the control has the focus or when `isAncestorOf()` finds the focus widget inside it. `QWidget::isAncestorOf()` stops at window boundaries, and a calendar pop-up is a window of its own, even though its parent is the date edit. While the calendar holds the focus, both conditions are therefore false. The binder already treats a pop-up opened from a control as not leaving it, so the cell remains current while its change goes unnoticed.

Take a date edit showing 1 March, where the user opens the calendar and picks 15 March. Today `hasFocus()` is false and `isAncestorOf()` returns false, so the flag stays at 0 and `lostFocus()` does nothing. With a check that follows parents through pop-ups, the walk goes from the calendar's view to the pop-up and on to the date edit. It then returns true, the flag becomes 3 and the handling runs on leaving. If the date changes from the program while the focus is in another field of the same form, the walk ends at the form window and returns false, as today.

I could compare the control with `m_current` instead, but outside `bind()` that pointer only changes once `focusChanged` arrives. It would also accept changes made during the focus-out itself, which widens the meaning of typing more than I want. Connecting to the calendar widget directly would need separate wiring for one control type. A small `holdsFocus()` helper keeps the question about the focus alone, and it keeps the `hasFocus()` call because that also honours a focus proxy.

The walk may cross only windows of type `Qt::Popup`, so a dialog whose parent is the control still does not count. The other controls that use `whileFocused` gain the same rule for their own pop-ups. A test should open the calendar, select another date and expect the flag to be 3. It should also check that `setDate()` with the focus elsewhere leaves the flag at 0.

@@ -12,6 +12,21 @@
 
 namespace zentavo::ui {
 
+namespace {
+
+// Whether the focus is in the control, in a part of it or in a pop-up opened
+// from it. A pop-up is a window of its own, where isAncestorOf() would stop.
+bool holdsFocus(const QWidget* control) {
+  if (control->hasFocus()) return true;
+  for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+    if (w == control) return true;
+    if (w->isWindow() && w->windowType() != Qt::Popup) break;
+  }
+  return false;
+}
+
+}  // namespace
+
 EditProtocolBinder::EditProtocolBinder(core::EditProtocol& protocol, QObject* parent)
     : QObject(parent), m_protocol(protocol) {
   connect(qApp, &QApplication::focusChanged, this, &EditProtocolBinder::onFocusChanged);
@@ -20,9 +35,9 @@
 void EditProtocolBinder::bind(QWidget* control, std::string cell) {
   m_bindings.push_back({control, std::move(cell)});
   // Typing: only signals that come from the user, or changes made while the
-  // control has the focus.
+  // control or a pop-up of it (the calendar of a date edit) has the focus.
   auto whileFocused = [this, control] {
-    if (control->hasFocus() || control->isAncestorOf(QApplication::focusWidget())) typed(control);
+    if (holdsFocus(control)) typed(control);
   };
   if (auto* e = qobject_cast<QLineEdit*>(control)) {
     connect(e, &QLineEdit::textEdited, this, [this, control] { typed(control); });
